The later button of the detailed upgrade dialog is tested in the downloaded state alone, and the main button's download-page rows check only that one state besides new version. A wrong report or an unwanted page in another state would go unnoticed. Please cover the later button when up to date, new version and install failed, and the main button when up to date, download failed and install failed.

laterDefersAndReports puts the dialog into UpgradeDialogTypeDownLoaded, clicks bt_later, and checks the deferral flag and the state that sgLaterClickAction carries. That proves the report is not stuck at the new-version state, but it says nothing about other states. A dialog that always emitted UpgradeDialogTypeDownLoaded from this button would pass. mainButton_data has a similar gap: its comment says that only the new-version state sends the user to the page, yet the single row backing that up uses state 4. The carried state matters because the dialog decides nothing itself, and DialogContext receives it as the type in onDetailUpgradeLaterClicked and onDetailUpgradeOKClicked.

I turn the later test into a data-driven one with states 0, 1, 4 and 6, because the file already passes states as integers with named rows, and a failing row then names its state. A loop inside the existing function would be shorter, but the deferral flag would stay set after the first click, so later passes could not show that their own click set it. With rows, init runs before each of them and clears the flag. The main button already has a table with the right columns, so three more rows are enough there and the body of mainButton stays as it is.

For the later button, take state 6. Today that value is never set in this test, so a dialog reporting 4 for it goes unnoticed; with the new row the signal must carry UpgradeDialogType(6), and 4 fails. For the main button, take state 5 with "WindowsUpgrade" at "true" and the https page. No present row covers that combination. The new row expects a reported value of 5 and no opened address, whereas 7 would mean that the failed state was treated like a new version.

Two details need care in the later test. QPushButton::click() also works on a hidden button, so a state that hides bt_later could still produce a signal and a misleading pass. I therefore check that the button is visible before clicking it, which also guards my choice of states. I also check that hideUpdateDialog is false just before the click, so that the check for true afterwards can only be satisfied by the button. The row for state 1 is weak on its own, since the dialog's m_state starts as UpgradeDialogTypeNewVersion, and a dialog that ignored setState could pass it. The other three rows close that hole, and the comment in the test should say so.

The new expectations rest on the contract that the signals carry the state showing when a button is pressed, and on the rule already written above the state 4 row. The dialog probably reads its current state in both button slots without special cases for 0, 5 or 6, so I expect the rows to hold with the program unchanged. The downloaded case stays in both tests, and the checks on the flag, the signal count and the carried state remain for it.

@@ -251,18 +251,32 @@
         QCOMPARE(child<QPlainTextEdit>("pl_note")->toPlainText(), notes);
     }
 
+    // The states in which the later button is shown, as in the state table.
+    void laterDefersAndReports_data()
+    {
+        QTest::addColumn<int>("state");
+        QTest::newRow("up to date") << 0;
+        QTest::newRow("new version") << 1;
+        QTest::newRow("downloaded") << 4;
+        QTest::newRow("install failed") << 6;
+    }
+
     void laterDefersAndReports()
     {
-        showDialog();
-        // The downloaded state is one in which the later button is shown (row 4 of the state
-        // table), and it differs from the new-version state, so the reported value must come from
-        // the state set here.
-        m_dialog->setState(UpgradeDialogTypeDownLoaded, QString(), QString());
+        QFETCH(int, state);
+        showDialog();
+        // A new dialog starts in the new-version state, so it is the other rows that show that the
+        // reported value comes from the state set here.
+        m_dialog->setState(UpgradeDialogType(state), QString(), QString());
+        // click() works on a hidden button too, so the button has to be seen first.
+        auto *button = child<QPushButton>("bt_later");
+        QVERIFY(button->isVisible());
+        QVERIFY(!DialogContext::instance()->hideUpdateDialog);
         QSignalSpy later(m_dialog.get(), &upgrade_detail_dialog::sgLaterClickAction);
-        child<QPushButton>("bt_later")->click();
+        button->click();
         QVERIFY(DialogContext::instance()->hideUpdateDialog);
         QCOMPARE(later.count(), 1);
-        QCOMPARE(later.at(0).at(0).value<UpgradeDialogType>(), UpgradeDialogTypeDownLoaded);
+        QCOMPARE(later.at(0).at(0).value<UpgradeDialogType>(), UpgradeDialogType(state));
     }
 
     void closeReportsTheShownStateAndClearsTheProgress()
@@ -301,7 +315,10 @@
                                                    << "file:///tmp/app.deb" << 1 << 7 << false;
         QTest::newRow("download page, empty") << "true" << QString() << 1 << 7 << false;
         // Only the new-version state sends the user to the page.
+        QTest::newRow("download page, up to date") << "true" << page << 0 << 0 << false;
         QTest::newRow("download page, downloaded") << "true" << page << 4 << 4 << false;
+        QTest::newRow("download page, failed") << "true" << page << 5 << 5 << false;
+        QTest::newRow("download page, install failed") << "true" << page << 6 << 6 << false;
     }
 
     void mainButton()
